The filter bar that the presenter tests build shows a chosen filter only after somebody taps one, so nothing checks a bar that opens with a filter already selected. Let a test build the bar with a given filter shown selected from the start, and cover these cases: the selection shows before any tap without counting as a pick, the first tap moves it, a rebuilt bar shows its new starting filter instead of the one tapped earlier, and a starting id that matches no button leaves every button unselected. Bars built without a starting filter must behave as they do today.

BuildBar takes only the list of names. The one place in it that sets the look of the buttons is the selection callback, which pushes the id into picked and then calls SetButtonState on each button with the result of comparing ButtonId to chosen. That callback is run by a tap, so the helper's own description, "the chosen one shown selected", holds only once a tap has happened. A bar that opens on a default category has no counterpart in the fixture, and no test can ask for one.

With the present lines, a call that passes three names leaves picked empty and makes no SetButtonState call of its own. Whether Setup settles a look by itself still has to be checked in the presenter, so I do not want a test to claim anything about the looks of a bar built without a starting filter. If a starting id of id1 can be given, the three buttons receive false, true and false straight away, and SelectedStates has a definite answer to return before the first tap.

I make the starting filter a second parameter of BuildBar, an optional string that defaults to no value. Existing calls with names alone still compile, and for them the bar is built exactly as now, because the extra step runs only when an id is present. An optional says "no starting filter" more clearly than a reserved string would, and it keeps every string, including one that matches no button, usable as an id. It needs the standard optional header.

The starting selection and the tap have to follow the same rule, namely that the button whose ButtonId equals the id is selected and the others are not. I therefore move the loop out of the callback into a small ShowSelected member, which both paths call. Writing the comparison twice would let the two drift apart, and the tests would then exercise a different rule before the tap than after it. The callback keeps its order: it records the choice first and then goes over the whole bar.

One alternative is to invoke the callback with the starting id, or to tap the button during the build. Both would put an entry into picked, and a test could no longer tell a filter that is merely shown from one that the user chose. Setting the state directly keeps picked as a record of taps. The selection also has to come after the loop over the buttons, because ShowSelected compares ButtonId, and the ids are all in place only when the last button is set up. Doing it last also means that anything Setup may do to the looks cannot overwrite it.

The first test pins down the basic case. A bar built with id1 reads false, true, false while picked is still empty. Tapping Canvas/Filter0 then leaves picked with id0 alone and the states at true, false, false, which shows that the starting button is switched off by the first real choice.

The second test is about rebuilding over the same buttons. The bar starts on id0, a tap on Canvas/Filter2 moves the selection to the third button, and the bar is built again with id1. The expected states are false, true, false, and picked still holds only id2. I choose three different buttons for the three steps on purpose, so that a selection left over from either the first build or the tap would show up as a wrong value.

The last case is a starting id that no button carries, which a bar could meet when a remembered filter has gone. The comparison is false for each button, so all three are shown unselected, and SelectedStates also confirms that each shows exactly one look. A tap on Canvas/Filter1 afterwards must still work as usual, giving id1 in picked and only the second button selected. I do not treat an unknown id as an error in the fixture, because the plain comparison already gives a sensible result.

@@ -2,6 +2,7 @@
 // document and tapped through the interface driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
         }
     }
 
-    // What a category bar does: one button per filter, the chosen one shown selected.
-    void BuildBar(const std::vector<std::string>& names) {
+    // What a category bar does: one button per filter, the chosen one shown selected. With an
+    // `initialId` that filter is shown selected before any tap; without one the build sets no state.
+    void BuildBar(const std::vector<std::string>& names,
+                  const std::optional<std::string>& initialId = std::nullopt) {
         // Names are read by button index without a check, so callers pass at least one name per
         // button.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -76,10 +79,17 @@
                     // the button chosen before is switched off as well. This relies on the ids
                     // being different.
                     picked.push_back(chosen);
-                    for (ButtonPresenter* b : buttons) b->SetButtonState(b->ButtonId == chosen);
+                    ShowSelected(chosen);
                 },
                 id);
         }
+        // Only now does every button have its id to compare.
+        if (initialId) ShowSelected(*initialId);
+    }
+
+    // Shows the button with this id selected and all others unselected; picks nothing.
+    void ShowSelected(const std::string& id) {
+        for (ButtonPresenter* b : buttons) b->SetButtonState(b->ButtonId == id);
     }
 
     std::vector<bool> SelectedStates() const {
@@ -115,6 +125,36 @@
     // id0.
     EXPECT_EQ(picked, (std::vector<std::string>{"id2", "id0"}));
     EXPECT_EQ(SelectedStates(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PresentersTest, AnInitialFilterIsShownSelectedWithoutBeingPicked) {
+    BuildBar({"همه", "فیزیک", "شیمی"}, "id1");
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(picked.empty());
+
+    ASSERT_TRUE(engine::UiDriver::Click("Canvas/Filter0"));
+    EXPECT_EQ(picked, std::vector<std::string>{"id0"});
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PresentersTest, ARebuiltBarShowsItsNewInitialFilterInsteadOfTheTappedOne) {
+    BuildBar({"همه", "فیزیک", "شیمی"}, "id0");
+    ASSERT_TRUE(engine::UiDriver::Click("Canvas/Filter2"));
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{false, false, true}));
+
+    // A third button, so a selection left from the first build or from the tap would show.
+    BuildBar({"همه", "فیزیک", "شیمی"}, "id1");
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(picked, std::vector<std::string>{"id2"});
+}
+
+TEST_F(PresentersTest, AnInitialFilterThatNoButtonHasLeavesTheBarUnselected) {
+    BuildBar({"همه", "فیزیک", "شیمی"}, "gone");
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(engine::UiDriver::Click("Canvas/Filter1"));
+    EXPECT_EQ(picked, std::vector<std::string>{"id1"});
+    EXPECT_EQ(SelectedStates(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PresentersTest, AButtonSetUpWithoutACallbackDoesNothingWhenTapped) {
